When the row resampler of a GQXBiResample cannot be allocated, Resample returns without writing anything. The destination block keeps its old contents, and because the function returns void, the caller takes stale or uninitialised pixels for a scaled picture. A failed allocation of the index tables does no such harm, since the same indices are then computed on the fly. Resample should fill the block in this case too, with the same pixels it delivers when the row resampler exists. Results with a row resampler must stay as they are.

The constructor makes two allocations that can fail: the index tables behind columns_ and rows_, and the GQXResample behind rowResampler_, which comes from new (std::nothrow). The class treats the two failures very differently. Without tables, the constructor returns early and its comment says that the object stays usable. Without a row resampler, Resample returns before its loop, and its own comment admits that the destination keeps its old contents.

That second outcome is a silent failure. Resample returns void, and rowResampler_ is a private member, so a caller holding a constructed engine has no way to learn that nothing was written. The resized image code creates its engines with new (std::nothrow), so it can detect that the engine itself is missing, but an engine that exists and lacks its row resampler looks healthy. Whatever was in the buffer is then passed on as scaled pixels.

The row resampler is not needed to get the right answer. The engine knows the source column of each destination column through Column, which reads the table or computes ResampleIndex. GQXResample is documented to use the same index, floor(i * S / D), and to treat pixels as independent bytes. The missing step is therefore a loop that copies the picked pixels of one row, and everything that loop needs is already passed to Resample.

I considered building a GQXResample on the stack inside Resample whenever the member is null. That needs no heap memory for the object, and the class works without its table. However, it would try to allocate and fill a table for the full destination width on each call, even for a small block, while this engine may already hold exactly those entries in columns_. Holding the row resampler by value would remove the failure altogether, but it changes the class declaration, and so does reporting the failure through a return value. Picking through Column stays inside this file and leaves the interface alone.

Two small helpers in an unnamed namespace are enough. PixelBytes counts the set bits of the mask, because a request's bytes per pixel are its set bits: ChannelsGray gives 1, ChannelsRGB gives 3, and ChannelsRGB together with ChannelMaskPlane gives 4. The row resampler probably counts the same way, since its header speaks of a channel count taken from the mask. PickRow copies one row of pixels and receives the column lookup as a callable, so it needs no access to the protected Column. Resample passes it a lambda that turns a destination position into a column relative to the source block.

Take 8 source columns scaled to 4, with mask ChannelsRGB, destinationX 1, destinationWidth 2 and sourceX 2. The picked columns are 2 and 4, so within the source block they are columns 0 and 2. Today, with rowResampler_ null, the six destination bytes of each row stay as they were. With the fallback, bytes 0 to 2 come from source bytes 0 to 2, and bytes 3 to 5 come from source bytes 6 to 8. An enlargement works the same way: a gray row holding 10 and 200, scaled from 2 columns to 4, picks columns 0, 0, 1, 1 and gives 10, 10, 200, 200.

The row handling should be shared by both paths. The source row pointer is already computed in the loop with a widened product so that a negative stride works, and the destination pointer is widened in the same way. I keep both computations and only choose at the end of each pass who fills the row. When rowResampler_ exists, it still receives the same arguments, so ordinary results do not change. The cost on that path is one bit count and one pointer test per row, which is negligible next to scaling the row.

The fallback has the same kind of precondition for columns as the loop already has for rows. The subtraction of sourceX is unsigned, so sourceX must not lie to the right of the first picked column. A block that starts at the x0 reported by GetSourceRect should satisfy this, because that is meant to be the first pick. An empty block needs no special case: a destinationHeight of 0 skips the outer loop, and a destinationWidth of 0 skips the loop in PickRow. If the tables are missing as well, each pick costs a division, which I accept in a situation where memory has run out.

The comments have to follow the behaviour. The introduction at the top of the file and the constructor comment only cover missing tables, and the remark about old contents becomes false. Column also deserves a note: it now has to agree with the row resampler's index, otherwise a picture would depend on which allocation happened to fail.

A test should compare the output of an engine without a row resampler byte for byte with that of a normal engine, for a reduction and an enlargement, with one and with several bytes per pixel, and with a block that does not start at column 0. The hook FailAllocationsAfter governs platform::Allocate and probably does not reach new (std::nothrow), so such a test would have to make the nothrow operator new fail itself. It is also worth checking the case where the tables are missing at the same time, because Column then computes the index instead of reading it.

@@ -3,7 +3,8 @@
  * constructor. A caller asks GetSourceRect which source pixels a destination block needs, then
  * passes them to Resample, which finds the source row of each destination row and leaves the
  * columns to the row resampler. If the tables could not be allocated, Column and Row compute the
- * same indices.
+ * same indices. If the row resampler could not be allocated, Resample picks the columns itself
+ * through Column, so a block gets the same pixels whichever allocation failed.
  */
 #include "gqxbiresample.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The bytes of one pixel in a row: one for each set bit of the mask.
+uint32_t PixelBytes(ChannelMask mask)
+{
+    uint32_t bytes = 0;
+    // Each pass clears the lowest set bit.
+    for (; mask; mask &= mask - 1)
+        ++bytes;
+    return bytes;
+}
+
+// Stands in for the row resampler when there is none. Fills count destination pixels, where
+// columnAt(i) is the position of the i-th one's source pixel, counted from the start of source.
+template <typename ColumnAt>
+void PickRow(uint8_t* destination, uint32_t count, const uint8_t* source, uint32_t pixelBytes, ColumnAt columnAt)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Widened before the product, as a wide row may exceed 32 bits in bytes.
+        const uint8_t* pixel = source + uint64_t(columnAt(i)) * pixelBytes;
+        for (uint32_t channel = 0; channel < pixelBytes; ++channel)
+            destination[channel] = pixel[channel];
+        destination += pixelBytes;
+    }
+}
+
+} // namespace
+
 GQXBiResample::GQXBiResample(uint32_t destinationWidth, uint32_t destinationHeight, uint32_t sourceWidth,
                              uint32_t sourceHeight)
     : destinationWidth_(destinationWidth), sourceWidth_(sourceWidth), destinationHeight_(destinationHeight),
@@ -22,7 +51,8 @@
       rows_(columns_ ? columns_ + destinationWidth : nullptr),
       rowResampler_(new (std::nothrow) GQXResample(destinationWidth, sourceWidth))
 {
-    // The object stays usable without tables, as rows_ is then null too.
+    // The object stays usable without tables, as rows_ is then null too. It also stays usable
+    // without the row resampler, whose work Resample then does itself.
     if (!columns_)
         return;
     for (uint32_t i = 0; i < destinationWidth_; ++i)
@@ -38,6 +68,7 @@
     delete rowResampler_;
 }
 
+// Must agree with the index of the row resampler, since Resample picks by Column when there is none.
 uint32_t GQXBiResample::Column(uint32_t x) const
 {
     return columns_ ? columns_[x] : ResampleIndex(x, destinationWidth_, sourceWidth_);
@@ -71,15 +102,21 @@
                              const uint8_t* source, uint32_t sourceX, uint32_t sourceY, int32_t sourceStride,
                              ChannelMask mask)
 {
-    // With no row resampler the destination keeps its old contents.
-    if (!rowResampler_)
-        return;
+    // Both serve only the case of no row resampler. The subtraction is unsigned, so sourceX must
+    // not lie to the right of the first picked column.
+    const uint32_t pixelBytes = PixelBytes(mask);
+    const auto columnInBlock = [this, destinationX, sourceX](uint32_t x) {
+        return Column(destinationX + x) - sourceX;
+    };
     for (uint32_t y = 0; y < destinationHeight; ++y) {
         // The subtraction is unsigned, so sourceY must not lie below the picked row. Widening
         // before the product lets a negative stride work.
         const uint8_t* sourceRow = source + int64_t(Row(destinationY + y) - sourceY) * sourceStride;
-        rowResampler_->ResampleRow(destination + int64_t(y) * destinationStride, destinationX, destinationWidth,
-                                   sourceRow, sourceX, mask);
+        uint8_t* destinationRow = destination + int64_t(y) * destinationStride;
+        if (rowResampler_)
+            rowResampler_->ResampleRow(destinationRow, destinationX, destinationWidth, sourceRow, sourceX, mask);
+        else
+            PickRow(destinationRow, destinationWidth, sourceRow, pixelBytes, columnInBlock);
     }
 }
 
